When the model chosen to replace a failed one is saved, or the chosen model is saved again after a restore, the runtime is asked once. A runtime that is briefly unavailable therefore sends the operator back to the model step, or leaves the restore without its model. Please let the .env value JEV_MODEL_SAVE_RETRIES set how many further tries these two saves get, a few seconds apart and at most five. A pending try must not overwrite a choice made in the meantime. Without the value, or with anything but a whole number, each save is still tried once.

Two operations here send a PUT to /llm-connectors/default: applyModelRecovery, which replaces a model that failed the first reading, and reapplyChosenModel, which sends the chosen model again after a restore. Both send one request with a 20.0 second limit and act on that single reply. Neither has any notion of a second attempt.

The cost of one bad reply differs between the two. In applyModelRecovery a failure sets the status to "Needs attention", switches modelRecoveryMode back on and loads the model page with a sentence that ends in "Try again in a moment." In reapplyChosenModel a failure is logged, the key stays in the choice, and the continuation runs without the connector having been saved.

That sentence already says what the remedy often is: wait a little and send the same thing again. The operator has nothing to correct if the runtime was merely busy or restarting, so the program can do the waiting itself. A PUT that sets the default connector to a given body is also safe to repeat, because sending the same body twice should leave the same connector in place.

I make this an option rather than a new default. Today a failure reaches the page as soon as the reply is handled, and somebody who relies on that should not suddenly wait longer. The host already answers .env values through envValue, and the phrase for the first reading takes its target from there, so JEV_MODEL_SAVE_RETRIES fits an existing habit. It counts further tries, which means that an absent value is naturally 0.

The parsing is strict. With std::from_chars, "2" gives 2, while "two", "2 " and an empty text give 0, because either nothing is read or the pointer stops before the end. A number too large for int also gives 0 through the error code. What does parse is clamped, so "-1" becomes 0 and "9" becomes 5. I prefer falling back to a single try over guessing at a malformed setting.

The upper bound matters because each try may use its full 20 seconds. With five further tries there are six requests and five pauses of 3 seconds, so the worst case is about 135 seconds before the operator hears of the failure. That is long, but it is finite and somebody asked for it in the .env.

Both operations need the same loop, so I write it once as a free function, saveConnector, in the unnamed namespace. A private method would need a declaration in the class, and nothing about the loop requires one: it needs the host, a life token, the body, the number of retries and two callbacks. It is a template on the life token's type only so that it can take whatever weak() returns without spelling that type out.

The main risk in a delayed try is that it is no longer wanted. Suppose the first save of model A fails, and during the pause the operator submits model B. A blind second try would send A after B and quietly undo the newer choice. So before each further try the loop asks stillWanted, which builds the body from the current choice and compares it with the body that was sent. If they differ, the save ends as superseded.

Recovery has one more such case. If the model step is opened in recovery again during the pause, modelRecoveryMode is on again even though the choice may still be the same. The operator is then already at the step, and a late success would start a reading behind their back. The recovery check therefore also requires that mode to be off. A superseded recovery does nothing further, since loading the page again could disturb what the operator is doing, and the newer submission probably runs its own save.

The life token needs the same care as before. The reply hops to the main thread, and the host reference is used there only after alive() has returned true, because the service owns the host. The timer tests the token again, since the object can go during the 3 seconds. For the restore, the continuation must run even when the object is gone, so the loop calls ended on every path, and the restore's callback runs then whichever end it is given. This relies on the host still running a scheduled function in that situation, which is probably so but is worth checking where the host is implemented.

Take the recovery with JEV_MODEL_SAVE_RETRIES set to "2" and a runtime that fails the first PUT and accepts the second. Today the first failure logs the error, sets "Needs attention" and returns the operator to the model page. With the loop, that failure leaves two further tries in hand, the second PUT goes out 3 seconds later, and its success calls sendExtractNow while the ready page simply stays. If all three requests fail, the operator gets the same status, the same mode and the same sentence as now, only later.

With the value absent, the same first failure arrives with retries equal to 0, so the loop reports failed at once and stillWanted is not consulted. The restore then logs its existing "[restore]" text, keeps the key and calls then, as it does now. One small difference is that this log line is written after the hop to the main thread instead of on the thread where the reply arrives. The condition for wiping the key does not change: the object is alive and the runtime accepted the save.

I do not try to separate a refused body from an unreachable runtime. These callbacks use only the error's message, and deciding by its wording would be fragile. A body that the runtime rejects is therefore sent again a few times to no effect, which is harmless and bounded. Each failure that leads to another try gets its own log line, so the pause can be explained afterwards, and like the existing lines it contains the error message and not the body, which holds the key.

Tests should use a host whose after collects its functions. They should pin one PUT when the value is absent or malformed, six at most for "9", and a reading requested only after a successful save. They should also change the provider during the pause and expect no second PUT and no page load, and do the same with recovery mode switched back on. For the restore, the continuation must run exactly once after success, after the last failure, after a changed choice, and when the service is destroyed during the pause.

@@ -5,8 +5,13 @@
  * the model check and the hosted-key link, passing most of their questions on to its own host.
  * Replies that touch this object are posted to the main thread and test the life token there
  * first, since they can arrive after the object is gone. That order must be kept in new callbacks.
+ * The connector saves sent from here are tried again as often as the .env asks for.
  */
 #include "models/models.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,49 @@
 constexpr const char* kReadingWaitsKey = "jevReadingWaitsForModel";
 constexpr const char* kConsentSentence =
     "Tick the box to agree to where sponsored credit sends your text, or choose one of the other two.";
+
+// The .env value that says how many further tries a failed save of the model connector gets. Without it, or
+// with anything but a whole number, a save is tried once.
+constexpr const char* kSaveRetriesKey = "JEV_MODEL_SAVE_RETRIES";
+constexpr int kMaxSaveRetries = 5;
+constexpr double kSaveRetrySeconds = 3.0;
+
+int saveRetries(ModelsHost& host) {
+    const std::string text = host.envValue(kSaveRetriesKey).value_or("");
+    const char* end = text.data() + text.size();
+    int retries = 0;
+    const auto read = std::from_chars(text.data(), end, retries);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return std::clamp(retries, 0, kMaxSaveRetries);
+}
+
+// "superseded": a further try was due, but the choice it would have saved no longer stands.
+enum class SaveEnd { saved, failed, superseded };
+
+// Saves the default model connector. `ended` runs once on the main thread, even when the service has gone by
+// then. The service owns the host, so the host and `stillWanted` are used only while `life` is alive.
+template <typename Life>
+void saveConnector(ModelsHost& host, Life life, nlohmann::json payload, int retries,
+                   std::function<bool()> stillWanted, std::function<void(SaveEnd, const std::string&)> ended) {
+    host.api().requestJSON(
+        "/llm-connectors/default", "PUT", payload, std::nullopt, 20.0, false,
+        [&host, life, payload, retries, stillWanted, ended](Result<nlohmann::json> reply) {
+            onMain([&host, life, payload, retries, stillWanted, ended, ok = reply.ok(),
+                    message = reply.ok() ? std::string() : reply.error().message] {
+                if (ok || retries <= 0 || !life.alive()) {
+                    ended(ok ? SaveEnd::saved : SaveEnd::failed, message);
+                    return;
+                }
+                logLine("[model-step] the model was not saved, trying again: " + message);
+                host.after(kSaveRetrySeconds, [&host, life, payload, retries, stillWanted, ended, message] {
+                    if (life.alive() && stillWanted())
+                        saveConnector(host, life, payload, retries - 1, stillWanted, ended);
+                    else
+                        ended(SaveEnd::superseded, message);
+                });
+            });
+        });
+}
 
 }  // namespace
 
@@ -113,52 +161,50 @@
 }
 
 // The model page was submitted to replace a model that failed the first reading: the ready page comes back at
-// once, and the runtime reads again only once the new connector is saved. A save that fails sends the operator
-// back to the step, still in recovery, with the reason; reading again would only retry the model that failed.
+// once, and the runtime reads again only once the new connector is saved. A save whose last try fails sends the
+// operator back to the step, still in recovery, with the reason; reading again would only retry the model that
+// failed.
 void Models::applyModelRecovery() {
     changeChoice([](ModelChoice& c) { c.modelRecoveryMode = false; });
     const nlohmann::json payload = connectorPayload(choice(), true);
     host_.loadReadyPage(true);
-    host_.api().requestJSON("/llm-connectors/default", "PUT", payload, std::nullopt, 20.0, false,
-                            [this, life = life_.weak()](Result<nlohmann::json> reply) {
-                                // The outcome is copied into plain values before the hop to the
-                                // main thread, and the error is read only when there is one.
-                                onMain([this, life, ok = reply.ok(),
-                                        message = reply.ok() ? std::string() : reply.error().message] {
-                                    if (!life.alive()) return;
-                                    if (ok) {
-                                        sendExtractNow();
-                                        return;
-                                    }
-                                    logLine("[model-step] could not save the chosen model: " + message);
-                                    host_.setStatus("Needs attention");
-                                    // Recovery mode was switched off when the save began. It goes
-                                    // back on before the page loads, so that the next submission
-                                    // is again handled as a recovery.
-                                    changeChoice([](ModelChoice& c) { c.modelRecoveryMode = true; });
-                                    host_.loadApiKeyPage(host_.assistantName() +
-                                                             " could not save this model, so nothing has started. "
-                                                             "Try again in a moment.",
-                                                         false);
-                                });
-                            });
-}
-
-// The continuation runs after success and failure alike, and even when this object has gone by
-// then, so it must not count on this object being alive or on the model having been saved.
+    // Recovery mode back on means that the operator has reopened the step, which ends the tries as well.
+    auto stillWanted = [this, payload] {
+        return !choice().modelRecoveryMode && connectorPayload(choice(), true) == payload;
+    };
+    auto ended = [this, life = life_.weak()](SaveEnd end, const std::string& message) {
+        if (!life.alive() || end == SaveEnd::superseded) return;
+        if (end == SaveEnd::saved) {
+            sendExtractNow();
+            return;
+        }
+        logLine("[model-step] could not save the chosen model: " + message);
+        host_.setStatus("Needs attention");
+        // Recovery mode was switched off when the save began. It goes back on before the page loads,
+        // so that the next submission is again handled as a recovery.
+        changeChoice([](ModelChoice& c) { c.modelRecoveryMode = true; });
+        host_.loadApiKeyPage(host_.assistantName() + " could not save this model, so nothing has started. "
+                                                     "Try again in a moment.",
+                             false);
+    };
+    saveConnector(host_, life_.weak(), payload, saveRetries(host_), stillWanted, ended);
+}
+
+// The continuation runs once the tries have ended, after success and failure alike, and even when
+// this object has gone by then, so it must not count on this object being alive or on the model
+// having been saved.
 void Models::reapplyChosenModel(std::function<void()> then) {
-    host_.api().requestJSON("/llm-connectors/default", "PUT", chosenConnectorPayload(), std::nullopt, 20.0, false,
-                            [this, life = life_.weak(), then = std::move(then)](Result<nlohmann::json> reply) {
-                                if (!reply.ok())
-                                    logLine("[restore] could not re-apply the chosen model: " + reply.error().message);
-                                onMain([this, life, ok = reply.ok(), then] {
-                                    // The key is wiped from the choice only once the runtime has
-                                    // accepted it. After a failed save it stays, so the same
-                                    // choice can be sent again.
-                                    if (life.alive() && ok) changeChoice([](ModelChoice& c) { c.providerKey.clear(); });
-                                    if (then) then();
-                                });
-                            });
+    const nlohmann::json payload = chosenConnectorPayload();
+    auto stillWanted = [this, payload] { return chosenConnectorPayload() == payload; };
+    auto ended = [this, life = life_.weak(), then = std::move(then)](SaveEnd end, const std::string& message) {
+        const bool saved = end == SaveEnd::saved;
+        if (!saved) logLine("[restore] could not re-apply the chosen model: " + message);
+        // The key is wiped from the choice only once the runtime has accepted it. After a failed
+        // save it stays, so the same choice can be sent again.
+        if (life.alive() && saved) changeChoice([](ModelChoice& c) { c.providerKey.clear(); });
+        if (then) then();
+    };
+    saveConnector(host_, life_.weak(), payload, saveRetries(host_), stillWanted, ended);
 }
 
 void Models::sendExtractNow() {
